A manifest that names both a service worker and background scripts always gets its worker run, even when its "preferred_environment" list puts "document" before "service_worker". Honour that order when the scripts list holds at least one text, so authors can choose their document scripts.

In background_page_html, the first test asks whether text_member finds a "service_worker" text, and a worker that is found settles the matter. Nothing in that test looks at "preferred_environment", so a manifest that ships both forms cannot ask for its scripts. The choice matters here because the worker is run as a page script with a substitute importScripts, whereas background scripts are written for a document from the start.

I want to keep the decision in a helper next to background_of and have it clear sw before the branch. The scripts list is probably handled by the branch that follows the worker's, since a manifest with only "scripts" already yields a page; with sw empty, the same path should serve this case too. Testing for scripts first and falling back to the worker would be simpler, but it would change the result for manifests that name both and state no preference. Those must keep their worker.

The first recognised name in the list decides, and unknown names or entries that are not text are passed over. With "service_worker": "sw.js", "scripts": ["bg.js"] and "preferred_environment": ["document", "service_worker"], the present code enters the worker branch for sw.js. With the new check sw is reset, so the page should load bg.js instead. If the order is reversed, the helper meets "service_worker" first and returns false, so sw.js still runs. A preference for "document" with "scripts": [] or [5] also keeps the worker, because dropping it would leave a page with nothing to run. A "preferred_environment" that is not an array counts as absent.

Tests should pin down both orders, a missing preference, an unknown name before "document", and a scripts list without any text. Each should check which script address appears in the page, and the "document" case should also check that the importScripts substitute is absent. Callers need no change, because the function's signature stays the same.

@@ -43,6 +43,23 @@
   if (!manifest.is_object()) return nullptr;
   auto it = manifest.find("background");
   return it != manifest.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether the background asks for its scripts even if it also names a worker. The first name in
+// "preferred_environment" that is known here decides; a list without any script has no say.
+bool prefers_scripts(const Json& background) {
+  auto scripts = background.find("scripts");
+  if (scripts == background.end() || !scripts->is_array()) return false;
+  bool usable = false;
+  for (const Json& s : *scripts) usable = usable || s.is_string();
+  auto order = background.find("preferred_environment");
+  if (!usable || order == background.end() || !order->is_array()) return false;
+  for (const Json& name : *order) {
+    if (!name.is_string()) continue;
+    if (name.get<std::string>() == "document") return true;
+    if (name.get<std::string>() == "service_worker") return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +113,9 @@
     while (s.starts_with('/')) s.erase(0, 1);
     scripts += "<script" + std::string(module ? " type=\"module\"" : "") + " src=\"/" + html_attr(s) + "\"></script>\n";
   };
-  if (auto sw = text_member(*bg, "service_worker")) {
+  auto sw = text_member(*bg, "service_worker");
+  if (sw && prefers_scripts(*bg)) sw.reset();
+  if (sw) {
     bool module = text_member(*bg, "type") == "module";
     // A worker's importScripts, for the worker script run as a page script.
     if (!module)
